The music fuzz target starts the stream of every streaming track with a loop count of -1 and refills each half of its buffer once. A stream with a finite number of loops is not tried on damaged files, so the code that counts loops down, writes the closing silence and ends the stream goes untested there. Let streaming inputs also be played with no loop and with one loop, up to a fixed limit on refills so that long tracks stay cheap. Add seed tracks that suit this: one without a loop start and one very short.

The target readies the stored file with readyMusic, and if the resource is streaming and has a buffer, it calls beginStream(-1), Write(1), Write(0) and endStream. The -1 is fixed, and it is probably the value for a stream that loops without end. CSndRes also keeps loopsLeft, drainWrites and streamEnded, and its header says that after the last loop end some halves of silence are still written before the buffer is stopped. With a loop count of -1 there is presumably no last loop end, so damaged files do not take that path here.

This matters because the end of a stream depends on values taken from the file. The loop start comes from a comment, and the length comes from pages that the fuzzer changes freely. A loop start beyond the end, a stream that runs dry early or a very small loop can all meet the countdown in awkward places, such as in the middle of a half or during the first fill.

I keep the -1 case exactly as it is, with its two unconditional refills, and add passes with loop counts 0 and 1. Count 0 reaches the end without a repeat, and count 1 adds one return to the loop start before the end. Higher counts would mostly repeat what 1 already does. Deriving the count from the input, for example from its size, would be cheaper, but then each file would get only one of the three counts and the existing -1 case would be lost for many inputs. Running all three keeps today's coverage whole.

For the counted passes, the refills have to continue until the stream is really over. Stopping on streamEnded alone could skip the closing silence if the flag is set when the last loop ends and not when the silence is done. The loop therefore stops only when streamEnded is set and drainWrites is 0, which is right under either order. The condition is tested before each Write, so a track that is already over after the first fill gets no further refill. Since beginStream fills the first half itself, the refills begin with half 1 and alternate.

There also has to be a ceiling. An input may be up to 1 MiB, and compressed audio of that size can last a long time, so a counted stream gets at most 16 calls to Write. For the same reason I do not abort when a stream has not ended by then: a long but valid track would fail such a check. What the new passes look for is crashes and sanitizer findings, along with the existing requirement that a non-empty file yields a resource.

Each pass readies the music again instead of calling beginStream a second time on the same resource. Whether a resource can be restarted after endStream would have to be checked in its implementation, and this target need not depend on it. killMusic, update and poll move into the pass as well, because the test's sound manager has only 8 resources and its file manager only 8 handles. Each pass then cleans up just as a whole input does today.

A resource that is not streaming never sees the loop count, so repeating the passes for it would decode the same data for nothing. The loop leaves after its first pass in that case, once the cleanup has run. An empty input, or a file without a usable streaming buffer, thus behaves as it does now.

Take the seed "looped", with 20000 frames at 22050 Hz and LOOPSTART=4000, assuming it is opened as a stream. Today it gets beginStream(-1) and two refills, which fills three halves in all. With the change it gets the same first, then beginStream(0) and beginStream(1), each followed by up to 16 refills that end early once the silence is written. The seed "plain" has no comments and is probably decoded whole into memory, in which case it still goes through a single pass.

The seeds need a little help too. I want a track marked USING_BGM=1 without a loop start, so that the default loop is used, and one of 500 frames with LOOPSTART=100, which can easily reach its end during the first fill. The track helper therefore takes a frame count that defaults to 20000, which leaves the two present seeds as they are. The comment at the top of the file should mention the counted loops as well.

@@ -1,6 +1,7 @@
 // Music files on arbitrary bytes: the stored file read from the game folder
 // and unscrambled (it must come back as the bytes that were scrambled), then
-// made ready as a sound and its stream started, as the music track is.
+// made ready as a sound and its stream started, as the music track is: with
+// endless loops, then with counted ones until the stream ends or a limit.
 #include "FuzzFolder.h"
 #include "FuzzSeed.h"
 #include "FuzzSound.h"
@@ -24,13 +25,35 @@
 
 CGameSoundMgr* g_music = nullptr;
 
-std::vector<uint8_t> track(std::vector<std::string> comments)
+// The loop counts a streaming input is played with, one pass each.
+constexpr i32 kLoopCounts[] = {-1, 0, 1};
+// The most refills of a counted stream: a longer track is left there.
+constexpr u32 kMaxRefills = 16;
+
+std::vector<uint8_t> track(std::vector<std::string> comments, uint64_t frames = 20000)
 {
     tools::OggSound s;
-    s.frames = 20000;
+    s.frames = frames;
     s.rate = 22050;
     s.comments = std::move(comments);
     return tools::scrambleMusic(tools::writeOgg(s));
+}
+
+void streamMusic(Plum::Sound::CSndRes& res, i32 loops)
+{
+    res.beginStream(loops);
+    if (loops < 0) {
+        res.Write(1);
+        res.Write(0);
+    } else {
+        // Half 0 is filled already; the end comes after the closing silence.
+        u32 half = 1;
+        for (u32 i = 0; i < kMaxRefills && !(res.streamEnded && res.drainWrites == 0); ++i) {
+            res.Write(half);
+            half ^= 1;
+        }
+    }
+    res.endStream();
 }
 
 } // namespace
@@ -44,6 +67,8 @@
     if (vwfuzz::seeding()) {
         vwfuzz::writeSeed("looped", track({"USING_BGM=1", "LOOPSTART=4000"}));
         vwfuzz::writeSeed("plain", track({}));
+        vwfuzz::writeSeed("unlooped", track({"USING_BGM=1"}));
+        vwfuzz::writeSeed("short", track({"USING_BGM=1", "LOOPSTART=100"}, 500));
     }
     return 0;
 }
@@ -67,18 +92,20 @@
     if (read != size || (size && std::memcmp(g_music->musicData, plain.data(), size) != 0))
         std::abort();
 
-    g_music->readyMusic("gamedata/music.ogg");
-    if (size > 0 && !g_music->musicRes)
-        std::abort();
-    if (g_music->musicRes && g_music->musicRes->mode == Plum::Sound::SndResMode_Streaming
-        && g_music->musicRes->buffer) {
-        g_music->musicRes->beginStream(-1);
-        g_music->musicRes->Write(1);
-        g_music->musicRes->Write(0);
-        g_music->musicRes->endStream();
+    for (i32 loops : kLoopCounts) {
+        g_music->readyMusic("gamedata/music.ogg");
+        if (size > 0 && !g_music->musicRes)
+            std::abort();
+        const bool streaming = g_music->musicRes
+            && g_music->musicRes->mode == Plum::Sound::SndResMode_Streaming && g_music->musicRes->buffer;
+        if (streaming)
+            streamMusic(*g_music->musicRes, loops);
+        g_music->killMusic();
+        g_sndMgr->update();
+        g_fileMgr->poll(false);
+        // The loop count means nothing to a sound that is not streamed.
+        if (!streaming)
+            break;
     }
-    g_music->killMusic();
-    g_sndMgr->update();
-    g_fileMgr->poll(false);
     return 0;
 }
